The start-up tests cover the command line and the critical error dialog, but not the box that showNoSystemTrayMessage puts up. If its wording changed, or if it stopped blocking its caller, no test here would fail. Please add coverage for that box. It should check that the box is open while the call is still running, that it says "Couldn't detect any system tray on this system.", and that it has a button. It should also check that the call returns with no modal window left, both when the button is clicked and when the box is rejected.

The test class has two subjects today. commandLine and its data function cover the parser, and showLogsKeepsTheDialogOpen covers the critical error dialog. The comment at the top describes the same two. The startup dialogs header also declares showNoSystemTrayMessage, which takes a title and is documented as a box that is modal until dismissed. None of the three private slots is about that box, so a regression in it goes unnoticed here.

The header gives me enough to test without guessing at the implementation. It quotes the sentence "Couldn't detect any system tray on this system." and it promises modality until dismissal. Those are the two things I want to pin down. I compare the whole text with QCOMPARE, because a changed word is exactly what this test should report. The box is probably a plain QMessageBox, like the one the critical dialog uses, and the cast to QMessageBox relies on that. This is worth confirming against the implementation.

A modal call cannot be inspected from the line after it, because by then the box is gone. The top comment describes how the critical dialog test handles this: a zero-delay timer fires inside the dialog's own event loop and answers the box from there. I use the same technique for the tray box. Calling the function from another thread is not an option with widgets, and replacing the box with a stub would need changes outside the test.

I do want one difference in how the timer is owned. The lambda captures local variables by reference, so it must not outlive the test function. If showNoSystemTrayMessage ever returned without running an event loop, a timer tied to the test object could fire later, when those locals no longer exist. A local QObject as the timer's context prevents that, since its destruction cancels the pending call. It also gives the modality check its meaning: the lambda can only run while showNoSystemTrayMessage is still executing, so openDuringCall stays false if the call does not block.

There are two ways to end the box that matter, so the test is data-driven with a useButton column. In the "button" row useButton is true, and the lambda clicks the first button of the box. In the "rejected" row it is false, and the lambda calls reject(), which is the path QDialog offers for leaving without choosing a button. In both rows openDuringCall should become true, text should hold the quoted sentence, and QApplication::activeModalWidget() should be null after the call. At present neither situation is exercised: if the sentence lost its last word, the three existing slots would have nothing to say about it.

The failure path needs some care, because a check that bails out inside the lambda leaves a modal box open and the test run stuck. I therefore only record values while the box is up, and compare them once the call has returned. If the box has no button, hasButton is false and the lambda falls back to reject(), so the test ends with a clear failure on hasButton and does not wait forever. The one check that stays inside the lambda is the one for the box itself, because without a box there is nothing to dismiss.

I leave two things unasserted on purpose. The button's label is not part of the header's description, so the test clicks whichever button comes first and does not look for a particular caption. The title is passed in, but QMessageBox ignores window titles on macOS, so a comparison there would depend on the platform and not on the function.

The rest is small. The two new slots have to be declared with the others so that Qt Test runs them, and the data function must carry the test's name plus the _data suffix. The comment at the top has to mention the third subject and say which dialog test clicks what, since it currently speaks of a single dialog test. No new include is needed, because QMessageBox, QAbstractButton, QApplication and QTimer are all included already. The expectations for the parser and the critical dialog stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the command line that configureCommandLine sets up, and the critical error dialog. The
- * parser rows cover the short and long debug flag, a value given to that flag, an unknown option
- * and a stray positional argument. The dialog test answers the modal box from a zero-delay timer
- * that fires inside the dialog's own event loop, clicks Show logs twice and then Close.
+ * Checks the command line that configureCommandLine sets up, the box shown when there is no system
+ * tray, and the critical error dialog. The parser rows cover the short and long debug flag, a value
+ * given to that flag, an unknown option and a stray positional argument. The dialog tests answer
+ * the modal box from a zero-delay timer that fires inside the dialog's own event loop. The tray box
+ * is dismissed by its button or rejected; the critical one gets Show logs twice and then Close.
  */
 #include "app/startupdialogs.h"
 
@@ -20,6 +21,8 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void noSystemTrayMessage_data();
+    void noSystemTrayMessage();
     void showLogsKeepsTheDialogOpen();
 };
 
@@ -59,6 +62,46 @@
     QVERIFY(help.contains(QStringLiteral("--version")));
     QVERIFY(help.contains(QStringLiteral("-d, --debug")));
     QVERIFY(help.contains(QStringLiteral("Debug mode.")));
+}
+
+void TestStartupDialogs::noSystemTrayMessage_data()
+{
+    QTest::addColumn<bool>("useButton");
+
+    QTest::newRow("button") << true;
+    QTest::newRow("rejected") << false;
+}
+
+// The box blocks its caller until it is dismissed, whichever way that happens.
+void TestStartupDialogs::noSystemTrayMessage()
+{
+    QFETCH(bool, useButton);
+
+    bool openDuringCall = false;
+    bool hasButton = false;
+    QString text;
+
+    // The timer dies with this local context, so it can only fire while the call below blocks.
+    QObject context;
+    QTimer::singleShot(0, &context, [&]() {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        openDuringCall = box->isVisible();
+        text = box->text();
+        const QList<QAbstractButton *> buttons = box->buttons();
+        hasButton = !buttons.isEmpty();
+        // Without a button the box is still dismissed, so that the test fails and does not hang.
+        if (useButton && hasButton)
+            buttons.first()->click();
+        else
+            box->reject();
+    });
+    showNoSystemTrayMessage(QStringLiteral("HALCYONIX"));
+
+    QVERIFY(openDuringCall);
+    QVERIFY(hasButton);
+    QCOMPARE(text, QStringLiteral("Couldn't detect any system tray on this system."));
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 // "Show logs" can be used any number of times; only "Close" ends the dialog.
